SlopeSensor::Zero decides from the object it is called on, and that is usually a copy a getter returned some time ago. An old copy can refuse although the unit is fine by now, or report the slope as already zero although it has moved. Worse, a copy that once started a zeroing keeps its busy flag. Using it again after that run has ended marks the live sensor as zeroing with no run behind it, so later requests do nothing. A request made through a copy should follow the live sensor's present state.

Zero answers three questions before it starts anything: is the unit ok, are both slopes already near zero, and is a zeroing already under way. Today the first two are answered from the members of the object it is called on, namely unitOk, slopeX and slopeY. Only the third involves the live sensor, through a withLiveSensor callback that runs when the object is not live and has a manager. The existing comment says that a host usually calls Zero on the copy a getter returned, so in the common case the first two answers describe the moment the copy was made, not the present.

That mismatch can go wrong in both directions. Suppose a copy is made while the unit reports a bad status, and the unit then recovers. The copy still holds unitOk as false, so Zero logs the abort and returns false without looking at the live sensor. Suppose instead that the copy holds slopes 0.05 and -0.08, and the live slope X has since moved to 2.5. Both held values are below 0.1, so Zero logs that the value is already 0 and returns true. The host believes the slope is zeroed when it is not.

The third question hides a worse fault. The variable already starts from the object's own zeroing flag and is then combined with the live flag, and the callback sets live->zeroing to true whatever it found. A copy that has started a run carries zeroing as true from then on, because the SlopeZeroingThread knows the sensor only by adapter and id and clears the flag on the live object. When the host uses that copy again after the run has ended, already is true from the start, yet the live flag is raised anyway.

Here is that case with values. The copy holds slope X 3.0, unitOk true and zeroing true; the live sensor holds slope X 1.5, unitOk true and zeroing false. Under the present code the callback leaves already at true and sets the live flag to true. Zero then logs that a zeroing is under way and returns true, and no thread is created. Nothing will clear that live flag, so a fresh copy inherits it. Each later request with a good unit and a slope outside the tolerance is answered as already zeroing, and the slope is never zeroed.

The cause is the same in all three cases: a request about the live sensor is judged from a mixture of old and current state. So I want one judgement made from one object. For a copy whose live sensor can be found, that object is the live sensor. For the live object itself, or for a copy with no live sensor behind it, it is the object Zero was called on, which is what happens today.

I put the judgement into judgeZero, a file-local function that takes a const SlopeSensor and returns one of four answers: NotOk, AlreadyZero, AlreadyZeroing or Start. It needs only the public getters, so nothing has to be declared in the class. The checks keep their present order, which means that a bad unit is still refused before the slopes or the flag are considered. The limit stays 0.1 and stays a double, so the float slopes are still compared in double precision.

The judgement and the raising of the flag have to happen in the same callback. withLiveSensor runs its function under the live sensor's lock, so two callers asking through different copies are served one after the other. The first gets Start and sets live.zeroing, and the second then finds the flag set. If I read the state in one callback and set the flag in another, both could get Start and two threads would command the same unit. The flag is also raised only when the answer is Start, and that removes the stuck flag at its root.

A tempting alternative is to refresh the copy from the live sensor and leave the checks as they are. That would change the slopes and the unit status a host reads from its copy as a side effect of asking for a zeroing, and the flag would still need a locked test and set on the live object. Another is to clear the copy's own flag somewhere, but nothing tells the copy that the run has ended. I prefer to leave the copy's readings alone. The price is that a copy's isZeroing may still show an old true, although that value no longer influences the answer when a live sensor exists.

Zero reaches the live sensor in two situations: to judge and claim it, and to release the flag when the thread cannot be started. Both need the same test for a copy with a manager and the same dynamic_cast to SlopeSensor. I gather these in a small helper, withLiveSlope, which does nothing when the object is live, has no manager or has no live slope sensor behind it. It takes a std::function, so the file includes the functional header. The lambdas themselves stay inside Zero, where they may touch the private zeroing member.

With the first example, the answer begins as AlreadyZero from the copy's 0.05 and -0.08. The callback then replaces it with the judgement of the live sensor, whose slope X is 2.5. If its unit is ok and no run is active, that gives Start and the thread is created. With the second example, the live sensor's 1.5 and its cleared flag also give Start, so the flag raised there belongs to a real run. In the opposite direction, an old copy that says ok is now refused when the live unit is not ok, and that is a difference a caller can notice.

Clean deserves a thought because it resets unitOk and the slopes on whichever object it is called. Once the live sensor has been cleaned, a request through an older copy is refused until the unit reports a good status again, whereas before it could go through on the copy's old values. I think that is right, since nothing current is known about the unit at that point. The comment in Clean should say so, because the effect now reaches beyond the object itself.

The lookup now happens for every request made through a copy, including those that end in a refusal. The manager's rule is that withLiveSensor is not for a caller that already holds a sensor's lock. Zero already makes that call today once its first two checks have passed, so the rule is not new for callers, though it now applies earlier. I keep the log statements outside the callback, so nothing is logged while the live sensor is locked.

Some results stay as they are. A live object still judges itself and raises its own flag, and a copy without a live sensor still falls back to its own values and starts a thread as before. When starting fails, both flags are cleared and the returned value is still !created. That expression reports true when Create fails, which looks odd, but it is a separate question from which object is judged, and I do not want to mix the two.

Tests should register a live slope sensor, take a copy, and then change the live sensor with frames. One case gives the copy near-zero slopes, moves the live slope to 2.5 and expects isZeroing on the live object after Zero. One takes the copy before the good status arrives and expects true, and its mirror image makes the live status bad and expects false. The most important one lets a run end, calls Zero again on the same copy while the live unit is not ok, and expects the live flag to stay false. Two copies asking in turn should still lead to a single run.

@@ -1,14 +1,16 @@
 /*
  * Decodes the slope unit's frames into slopes, range flags, set points and their receive times,
  * writes them as one XML element, and starts zeroing. Only generic-view frames are decoded;
- * maker-view frames go through parseAsGeneric. Zero merges its busy flag with the live sensor's
- * through the manager and hands the protocol to a SlopeZeroingThread, which clears the flag when
- * it ends.
+ * maker-view frames go through parseAsGeneric. Zero judges the live sensor, looked up through the
+ * manager when it is called on a copy: its unit status, slopes and busy flag decide, not the values
+ * the copy was made with. When a run is due it raises the live flag and hands the protocol to a
+ * SlopeZeroingThread, which clears the flag when it ends.
  */
 #include "SlopeSensor.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "FrameBytes.h"
 #include "SensorManager.h"
@@ -18,6 +20,10 @@
 namespace Sensors {
 
 namespace {
+
+// A slope whose magnitude is below this counts as zero already. A double on purpose: the float
+// slopes are compared in double precision.
+constexpr double ZERO_TOLERANCE = 0.1;
 
 float leFloat(const uint8_t* p)
 {
@@ -40,6 +46,45 @@
 const wxChar* xmlBool(bool value)
 {
     return value ? wxT("true") : wxT("false");
+}
+
+// What a request to zero comes to for a sensor in its present state.
+enum class ZeroAnswer {
+    NotOk,           // no good status from the unit, so it cannot be zeroed
+    AlreadyZero,     // both slopes are near zero, so there is nothing to do
+    AlreadyZeroing,  // a run is under way and has not cleared its flag yet
+    Start            // a new run is due
+};
+
+bool isNearZero(float slope)
+{
+    return std::fabs(slope) < ZERO_TOLERANCE;
+}
+
+// Judges one object from its own fields only. The caller chooses the object, and holds its lock
+// where the answer must stay true until the flag is raised.
+ZeroAnswer judgeZero(const SlopeSensor& sensor)
+{
+    if (!sensor.isUnitOk())
+        return ZeroAnswer::NotOk;
+    // Both slopes have to be near zero, for example 0.05 and -0.08; a single one is not enough.
+    if (isNearZero(sensor.getSlopeX()) && isNearZero(sensor.getSlopeY()))
+        return ZeroAnswer::AlreadyZero;
+    return sensor.isZeroing() ? ZeroAnswer::AlreadyZeroing : ZeroAnswer::Start;
+}
+
+// Runs fn, under the live sensor's lock, on the live slope sensor that a copy was made from. Does
+// nothing when the object is the live one itself, has no manager, or has no live slope sensor
+// behind it any more.
+void withLiveSlope(const SlopeSensor& copy, const std::function<void(SlopeSensor&)>& fn)
+{
+    SensorManager* manager = copy.getManager();
+    if (copy.isLive() || !manager)
+        return;
+    manager->withLiveSensor(copy.getSensorId(), SDT_SLOPE, copy.getCuaId(), [&fn](Sensor& s) {
+        if (SlopeSensor* live = dynamic_cast<SlopeSensor*>(&s))
+            fn(*live);
+    });
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
 void SlopeSensor::Clean()
 {
     // Values and times are reset but zeroing is left alone, so a running zeroing keeps its flag.
+    // Zero judges the live sensor, so once that one is cleaned a new run is refused, through an
+    // older copy as well, until the unit reports a good status again.
     slopeX = slopeY = 0;
     unitOk = slopeXInRange = slopeYInRange = false;
     slopeXSet = slopeYSet = 0;
@@ -155,33 +202,34 @@
 bool SlopeSensor::Zero()
 {
     QLOG_INFO("Zero") << "MDS2000 Zero slope Start";
-    if (!unitOk) {
+    // The zeroing belongs to the live sensor, while a host usually calls this on the copy a getter
+    // returned. A copy keeps the values of the moment it was made, its zeroing flag included, so
+    // its own answer holds only when there is no live sensor to ask. On the live object itself the
+    // callback is skipped and its own fields decide.
+    ZeroAnswer answer = judgeZero(*this);
+    // The live sensor is judged and its flag raised in one callback, so of two callers asking
+    // through copies only the first is told to start. The flag is raised for a new run only:
+    // without a thread behind it nothing would ever clear it.
+    withLiveSlope(*this, [&answer](SlopeSensor& live) {
+        answer = judgeZero(live);
+        if (answer == ZeroAnswer::Start)
+            live.zeroing = true;
+    });
+    if (answer == ZeroAnswer::NotOk) {
         QLOG_INFO("Zero") << "MDS2000 Zero slope aborted. Not OK ";
         return false;
     }
-    // Both slopes within 0.1, for example 0.05 and -0.08, count as zero already; nothing is
-    // started and success is reported.
-    if (std::fabs(slopeX) < 0.1 && std::fabs(slopeY) < 0.1) {
+    // Nothing is started in the next two cases, and success is reported.
+    if (answer == ZeroAnswer::AlreadyZero) {
         QLOG_INFO("Zero") << "MDS2000 Slope value already 0";
         return true;
     }
-    // The zeroing belongs to the live sensor: a host usually calls this on the copy a getter
-    // returned, and the flag must stop a second run whoever asks.
-    bool already = zeroing;
-    // On a copy, the live sensor's flag is read and set in one callback, so of two callers asking
-    // through copies only the first finds it clear. On the live object itself the callback is
-    // skipped and its own flag decides.
-    if (!isLive() && manager)
-        manager->withLiveSensor(sensorId, SDT_SLOPE, cuaId, [&already](Sensor& s) {
-            if (SlopeSensor* live = dynamic_cast<SlopeSensor*>(&s)) {
-                already = already || live->zeroing;
-                live->zeroing = true;
-            }
-        });
-    if (already) {
+    if (answer == ZeroAnswer::AlreadyZeroing) {
         QLOG_INFO("Zero") << "MDS2000 Slope already zeroing";
         return true;
     }
+    // On the live object this is the flag itself. On a copy the live flag is raised already, and
+    // this only lets the copy show the run it started; the thread does not clear it there.
     zeroing = true;
     QLOG_INFO("Zero") << "MDS2000 Start zeroing";
     // The thread knows the sensor by adapter and id only: it looks the live sensor up for every
@@ -194,11 +242,7 @@
         // letting a later call start over.
         delete thread;
         zeroing = false;
-        if (!isLive() && manager)
-            manager->withLiveSensor(sensorId, SDT_SLOPE, cuaId, [](Sensor& s) {
-                if (SlopeSensor* live = dynamic_cast<SlopeSensor*>(&s))
-                    live->zeroing = false;
-            });
+        withLiveSlope(*this, [](SlopeSensor& live) { live.zeroing = false; });
         return !created;
     }
     return true;
